When a service manager starts the agent for a single element, it cannot tell when that agent is ready. The only signs are a console line and an internal flag, so units that depend on the agent may start before its request port is bound. Support the usual readiness protocol: if `NOTIFY_SOCKET` is set, report `READY=1` once the agent serves, with a status that names the address and port actually bound, including a port the system chose. A failed notification must not stop the agent, but should give one line on standard error. Without the variable, nothing changes.

Both start-up paths of the single agent end the same way. They open the request sockets, call `say("snmp init end\n")`, and then call `markServing()`. The first is text on standard output, and the second is declared as a flag that the process's own threads read. Neither reaches the parent that launched the process. A service manager therefore has to treat the agent as started as soon as the process exists, although MIB set-up, `startElement` and the bind still lie ahead and any of them may fail or take time.

The established answer on Linux is a datagram protocol. The manager puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends newline-separated assignments to it, `READY=1` being the one that matters. This needs no new setting, because the variable is itself the request. It also needs no new library, since the message is one `sendto` on a local socket and this file already works directly with socket calls.

The right moment is directly after `markServing()`. By then the sockets are bound and the element has started, so a request that arrives is queued even if the loop has not yet reached its first receive. In `startAgent` I send the notification just before `sockets[0]` is moved into `*socketOut`, because the moved-from socket no longer holds a descriptor. In the threaded path of `runAgent` I send it after `threads.start` has succeeded, so an agent that cannot get its threads never claims to be ready. In both paths the coldStart notification comes after it.

With one worker, `runAgent` goes through `startAgent`, and with several it follows its own sequence. One notification in each place therefore gives exactly one attempt per start-up. I considered hooking into `say` or `setUpMib`, which have more callers, but the first would have to recognise a message by its text, and the second runs long before any socket is bound. The network loop calls `setUpMib` and prints its own "snmp init end\n", so it has a start-up sequence of its own, and this work concerns only the single agent.

A bare `READY=1` would be enough for ordering, but a status line is cheap and answers a question that is awkward today. With port 0 the system chooses the port, and neither "snmp init end\n" nor `markServing()` says which one it chose. `openRequestSockets` already asks `getsockname` for that port so that further sockets can share it. I move that query into a small helper, `localEndpoint`, and use it in both places. The port 0 branch keeps its behaviour: when the query fails, `port` goes back to 0, as it does now.

Take an agent started on 127.0.0.1 with port 0 and `NOTIFY_SOCKET` set to `/run/systemd/notify`, and suppose the system gives it port 40123. Under the present lines, standard output gets "snmp init end\n" and the manager's socket gets nothing. Under the new lines standard output is the same, and the manager receives one datagram holding `READY=1`, a newline, and `STATUS=serving on 127.0.0.1:40123`. For an IPv6 address, `endpointText` puts the address in brackets, so the status stays unambiguous. If `localEndpoint` fails, the status is left out and `READY=1` still goes, because readiness does not depend on knowing the port.

The variable can name the socket in two forms. A value that starts with a slash is a file path. A value that starts with `@` is a name in the abstract namespace, where the first byte on the wire is a NUL. The address length has to be the offset of `sun_path` plus the length of the name, and not the size of the whole structure, because in an abstract name trailing zero bytes count as part of the name. The same length also works for a path, since the structure is zeroed first and Linux terminates the path itself.

Any other form is refused with `EAFNOSUPPORT`, and a name that does not fit is refused with `ENAMETOOLONG`. On Linux `sun_path` has 108 bytes, so a name of 107 characters is accepted and one of 108 is not. Cutting the name short would be worse than refusing it, since the datagram could then go to a different socket. An unset or empty variable means that nobody asked, so the function returns before it opens anything.

The send needs care because it happens on the thread that is about to serve. A plain blocking send could hang start-up for ever if the manager's queue is full and nobody reads it. `MSG_DONTWAIT` has the opposite weakness: a queue that is full for a moment would lose the one message that the manager waits for. I set `SO_SNDTIMEO` to one second, which rides out a short burst and still bounds the delay. `SOCK_CLOEXEC` keeps the descriptor private, and it is closed straight after the send.

A failed notification must not end an agent that is otherwise able to serve, so `notifyReady` returns nothing and neither caller's result depends on it. The failure should still be seen, because a manager that waits for readiness will probably stop the service after its own timeout. One line goes through `consoleErr` with the reason, in the same form as the bind failure line. `errno` is saved before `close` and again before the message is built, so that neither step can replace the reason.

No declaration has to change, since the three helpers sit in an unnamed namespace and the signatures of `startAgent` and `runAgent` stay as they are. The new includes cover `sockaddr_un`, `timeval`, `close`, `offsetof` and `std::getenv`. Reading the environment is safe here as long as no other thread modifies it at the same time. I know of nothing in the agent that does, though that is worth a quick check.

A test should bind a Unix datagram socket, set the variable, call `startAgent` on the loopback address with port 0, and compare the received text with the port that `getsockname` gives for `*socketOut`. It should do this once with a path and once with an abstract name. Another case should name a socket that does not exist and expect `startAgent` to return 0 all the same, with one line on standard error. A last case should leave the variable unset and expect nothing on standard error.

@@ -4,8 +4,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -25,6 +30,69 @@
 
 namespace otnsim {
 
+namespace {
+
+// The local address and port (host order) `socket` is bound to; false when
+// the system does not tell.
+bool localEndpoint(const UdpSocket& socket, IpAddress* address, uint16_t* port) {
+  sockaddr_storage local = {};
+  socklen_t length = sizeof local;
+  return getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+         fromSockaddr(local, address, port);
+}
+
+// Sends `state` as one datagram to the Unix socket `name`: a path, or '@'
+// and a name in the abstract namespace. Returns 0, or -1 with errno set.
+int sendToServiceManager(const char* name, const std::string& state) {
+  sockaddr_un manager = {};
+  manager.sun_family = AF_UNIX;
+  const size_t nameLength = std::strlen(name);
+  if (name[0] != '/' && name[0] != '@') {
+    errno = EAFNOSUPPORT;
+    return -1;
+  }
+  if (nameLength >= sizeof manager.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(manager.sun_path, name, nameLength);
+  if (name[0] == '@') manager.sun_path[0] = '\0';
+  // The exact length: trailing zeros would count in an abstract name.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameLength);
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // A manager that does not read must not hold up the agent for long.
+  const timeval limit = {1, 0};
+  (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  const ssize_t sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(&manager), length);
+  const int sendError = errno;
+  (void)close(fd);
+  errno = sendError;
+  return sent < 0 ? -1 : 0;
+}
+
+// Tells the service manager, when $NOTIFY_SOCKET names one, that the agent
+// serves, and on which endpoint. A failure costs one line on standard error;
+// the agent goes on.
+void notifyReady(const UdpSocket& socket) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || name[0] == '\0') return;
+  std::string state = "READY=1";
+  IpAddress address;
+  uint16_t port = 0;
+  if (localEndpoint(socket, &address, &port)) {
+    state += "\nSTATUS=serving on " + endpointText(address, port);
+  }
+  if (sendToServiceManager(name, state) != 0) {
+    const int notifyError = errno;
+    consoleErr(std::string("otnsim: cannot notify the service manager: ") +
+               std::strerror(notifyError) + "\n");
+  }
+}
+
+}  // namespace
+
 void say(const char* message) {
   consoleOut(message);
 }
@@ -89,13 +157,8 @@
     }
     if (port == 0) {
       // Port 0 takes a free port: the others share the one the first got.
-      sockaddr_storage local = {};
-      socklen_t length = sizeof local;
       IpAddress bound;
-      if (getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
-          !fromSockaddr(local, &bound, &port)) {
-        port = 0;
-      }
+      if (!localEndpoint(socket, &bound, &port)) port = 0;
     }
     opened.push_back(std::move(socket));
   }
@@ -114,6 +177,7 @@
   if (openRequestSockets(address, port, 1, false, false, &sockets) != 0) return -1;
   say("snmp init end\n");
   markServing();
+  notifyReady(sockets[0]);
   *socketOut = std::move(sockets[0]);
   return 0;
 }
@@ -214,6 +278,7 @@
   if (threads.start(workers, work) != 0) return -1;
   say("snmp init end\n");
   markServing();
+  notifyReady(sockets[0]);
   {
     std::lock_guard<std::mutex> lock(elementLock(currentElement()));
     (void)sendGenericNotification(kColdStart);
